32-bit DIB images in an .ico file are dropped when their header describes the pixels in a valid but less usual way. One case is a header that gives the position of each colour channel by bit masks, and the other is a negative height, which means that the top row comes first. The icon then has fewer images or none, although `IconCardinals` promises that 32-bit DIB entries are decoded. Please decode both kinds with correct colours, transparency and row order. Images that decode today must give the same cardinals as before, and malformed entries must still be left out.

`IconCardinals` promises its callers that PNG entries and 32-bit DIB entries are decoded, and that an entry which is malformed or of another kind is left out. `AppendDib` is narrower than that promise. It accepts a 32-bit image only if `compression` is 0, and it assumes that every pixel is stored as the bytes B, G, R, A and that the rows run bottom-up. Two legitimate forms of a 32-bit DIB fall outside those assumptions.

The first form uses channel masks. A compression value of 3 does not mean that the pixels are compressed. It means that the header supplies one bit mask each for red, green and blue, and the longer header versions supply an alpha mask as well. The value 6 is the variant in which an alpha mask follows the other three masks even behind a short header. The present condition `compression != 0` rejects both values before any pixel is looked at.

The second form is a top-down image, which the format marks with a negative height. The present code reads the height as an unsigned number and halves it. For a 16 by 16 image stored top-down, the field holds -32, which is 0xFFFFFFE0. Half of that is 2147483632, so the comparison with `maxSide` fails and the function returns false. The image is treated as if its size were corrupt.

Simply allowing compression 3 would be worse than rejecting it. Take a pixel with the bytes 0x11, 0x22, 0x33, 0x80 and masks that put red in the lowest byte, then green, blue and alpha. The fixed shifts would yield 0x80332211, which has red and blue swapped, whereas the right cardinal is 0x80112233. The masks therefore have to drive the conversion, and a test with three different colour values per pixel is the one that would catch a swap.

I considered recognising just the two common byte orders, BGRA and RGBA, and choosing between two sets of shifts. That is shorter, but it leaves out masks that are valid and narrower or wider than eight bits, such as five bits per colour or ten. A small `Channel` type that holds a mask, its shift and its highest value covers all of these in the same way. The usual layout then becomes one more set of masks, so there is a single pixel loop and no special path for it.

Scaling has to leave today's results alone. `Value` computes the raw field times 255, plus half of the highest value, divided by the highest value. For an eight-bit field the highest value is 255, so the raw value comes back exactly, and a plain image gives the same cardinals as now. For a five-bit field, raw 31 gives 255 and raw 16 gives 132, so full intensity stays full. The product is formed in 64 bits, because a wide mask could overflow 32.

The position of the masks depends on the header size. A header of at least 52 bytes contains the colour masks at offset 40, and one of at least 56 bytes also contains the alpha mask at offset 52. Behind a shorter header the masks follow directly, taking 12 bytes for value 3 and 16 bytes for value 6. Those trailing bytes push the pixels back, so `pixelsAt` has to include them. With a 40-byte header, value 3 and no palette, the pixels start at 52 and not at 40. Forgetting this would shift the whole picture by three pixels.

Bad masks need a clear answer, because malformed entries are to be left out. A colour mask of zero means that the channel is missing, and a mask whose bits do not form one run has no sensible value range, so both reject the entry. Zero must also be kept away from the shift calculation, since `std::countr_zero` returns 32 for it and shifting a 32-bit value by 32 is undefined. For alpha, zero is legitimate and simply means that the image has no alpha channel.

An image without an alpha mask fits the fallback that already exists. Its alpha comes out as 0 for every pixel, so `anyAlpha` stays false, and transparency is then taken from the AND mask, or the image is opaque if there is no such mask. I prefer this to guessing that the bits not covered by the colour masks are alpha. When a file spells out its channels, the bits that it leaves unnamed carry no defined meaning, and the AND mask is there for exactly this purpose.

For the height, I take the sign bit first and then halve the magnitude, using unsigned arithmetic so that the most negative value does not overflow. That extreme value still gives a height of 1073741824, which should fail against `maxSide` just as it does today. A positive height takes the same division by two as before, and -1 halves to 0 and is rejected.

The row order has to apply to the AND mask as well as to the colours. The header's height counts both sets of rows, so its sign describes both. If only the colour rows were reversed, a top-down image that relies on the AND mask would be cut out with an upside-down shape. Both places that now use `height - 1 - y` therefore choose `y` when the image is top-down.

Truncated files stay safe without a separate check. `ReadLe` returns zero for bytes past the end, so missing colour masks are rejected as zero. If some mask bytes happen to be present, the masks still lie before `pixelsAt`, and the existing comparison of `maskAt` with `bytes.size()` fails before anything is appended. That same comparison keeps the pixel reads in range, so reading each pixel word through `ReadLe` is a matter of convenience. It also assembles the word in the same way on any machine. The comment on `ReadLe` says that callers reject zero as a size or offset, and it should now mention colour masks too.

The cost is up to four divisions per pixel where there were only shifts. Icons are small and are probably converted once per window or once per program, so I see no reason to keep a second, faster loop for the eight-bit case. If that assumption proves wrong, such a loop can be introduced later without touching the parsing.

Tests should pin down a long header with RGBA masks that yields 0x80112233 for the pixel above, and a 40-byte header with three trailing masks, which proves both the offset of 52 and the AND mask fallback. A top-down image with different rows should match its bottom-up twin, once with alpha and once with transparency in the AND mask only. A zero green mask and a mask with a gap should each leave out that entry while a good entry next to it survives. An ordinary BGRA image should give the same cardinals as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <png.h>
 
 namespace formkit::x11 {
@@ -16,7 +17,7 @@
 constexpr size_t maxReserved = size_t(1) << 20;
 
 // A little-endian field; bytes past the end read as zero, which every caller rejects as a
-// size or offset, so a truncated file can never make us read out of range.
+// size, an offset or a colour mask, so a truncated file can never make us read out of range.
 uint32_t ReadLe(std::span<const uint8_t> bytes, uint64_t offset, unsigned size)
 {
     uint32_t value = 0;
@@ -51,22 +52,97 @@
     return decoded;
 }
 
-// A BITMAPINFOHEADER, the BGRA rows bottom-up, then the 1-bit AND mask. The header's height
-// counts both the colour rows and the mask rows.
+// The compression values that stand for plain pixels: the usual BGRA order, or an order given
+// by one bit mask per channel, where the last value adds an alpha mask to the three colours.
+constexpr uint32_t biRgb = 0;
+constexpr uint32_t biBitfields = 3;
+constexpr uint32_t biAlphaBitfields = 6;
+
+// One channel of a 32-bit pixel: a single run of bits, or no bits if the image lacks it.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    uint32_t highest = 0;
+
+    // Scaled to 0..255; a channel of eight bits comes out unchanged.
+    uint32_t Value(uint32_t pixel) const
+    {
+        if (mask == 0)
+            return 0;
+        const uint64_t raw = (pixel & mask) >> shift;
+        return uint32_t((raw * 255 + highest / 2) / highest);
+    }
+};
+
+std::optional<Channel> MakeChannel(uint32_t mask)
+{
+    if (mask == 0)
+        return Channel {};
+    const uint32_t shift = uint32_t(std::countr_zero(mask));
+    const uint32_t highest = mask >> shift;
+    if ((highest & (highest + 1)) != 0)
+        return std::nullopt;
+    return Channel { mask, shift, highest };
+}
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+    uint32_t trailingBytes = 0; // masks stored between the header and the palette
+};
+
+// Headers of 52 bytes and more hold the colour masks themselves, from 56 bytes on the alpha
+// mask too; behind a shorter header the masks follow it.
+std::optional<PixelLayout> ReadPixelLayout(
+    std::span<const uint8_t> bytes, uint32_t headerSize, uint32_t compression)
+{
+    uint32_t masks[] = { 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u };
+    uint32_t trailingBytes = 0;
+    if (compression == biBitfields || compression == biAlphaBitfields) {
+        const bool inHeader = headerSize >= 52;
+        const bool hasAlpha = inHeader ? headerSize >= 56 : compression == biAlphaBitfields;
+        const uint64_t masksAt = inHeader ? 40 : headerSize;
+        for (unsigned i = 0; i < 4; ++i)
+            masks[i] = i < 3 || hasAlpha ? ReadLe(bytes, masksAt + i * 4, 4) : 0;
+        if (!inHeader)
+            trailingBytes = hasAlpha ? 16 : 12;
+    } else if (compression != biRgb) {
+        return std::nullopt;
+    }
+    if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0)
+        return std::nullopt;
+    const auto red = MakeChannel(masks[0]);
+    const auto green = MakeChannel(masks[1]);
+    const auto blue = MakeChannel(masks[2]);
+    const auto alpha = MakeChannel(masks[3]);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    return PixelLayout { *red, *green, *blue, *alpha, trailingBytes };
+}
+
+// A BITMAPINFOHEADER or a longer version of it, any channel masks and palette, the colour
+// rows, then the 1-bit AND mask. The header's height counts both the colour rows and the mask
+// rows; both run bottom-up, or top-down if the height is negative.
 bool AppendDib(std::span<const uint8_t> bytes, std::vector<uint32_t>& cardinals)
 {
     const uint32_t headerSize = ReadLe(bytes, 0, 4);
     const uint32_t width = ReadLe(bytes, 4, 4);
-    const uint32_t height = ReadLe(bytes, 8, 4) / 2;
+    const uint32_t rawHeight = ReadLe(bytes, 8, 4);
+    const bool topDown = (rawHeight & 0x80000000u) != 0;
+    const uint32_t height = (topDown ? 0u - rawHeight : rawHeight) / 2;
     const uint32_t bitCount = ReadLe(bytes, 14, 2);
     const uint32_t compression = ReadLe(bytes, 16, 4);
     const uint32_t paletteSize = ReadLe(bytes, 32, 4);
-    if (headerSize < 40 || bitCount != 32 || compression != 0 || paletteSize > 256)
+    if (headerSize < 40 || bitCount != 32 || paletteSize > 256)
         return false;
     if (width == 0 || width > maxSide || height == 0 || height > maxSide)
         return false;
 
-    const uint64_t pixelsAt = uint64_t(headerSize) + uint64_t(paletteSize) * 4;
+    const std::optional<PixelLayout> layout = ReadPixelLayout(bytes, headerSize, compression);
+    if (!layout)
+        return false;
+
+    const uint64_t pixelsAt
+        = uint64_t(headerSize) + layout->trailingBytes + uint64_t(paletteSize) * 4;
     const uint64_t rowBytes = uint64_t(width) * 4;
     const uint64_t maskAt = pixelsAt + rowBytes * height;
     const uint64_t maskRowBytes = (uint64_t(width) + 31) / 32 * 4;
@@ -81,20 +157,21 @@
     uint32_t* argb = &cardinals[first];
     bool anyAlpha = false;
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = &bytes[pixelsAt + rowBytes * (height - 1 - y)];
+        const uint64_t rowAt = pixelsAt + rowBytes * (topDown ? y : height - 1 - y);
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = &row[x * 4];
-            argb[size_t(y) * width + x]
-                = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            anyAlpha = anyAlpha || p[3] != 0;
+            const uint32_t pixel = ReadLe(bytes, rowAt + uint64_t(x) * 4, 4);
+            const uint32_t alpha = layout->alpha.Value(pixel);
+            argb[size_t(y) * width + x] = alpha << 24 | layout->red.Value(pixel) << 16
+                | layout->green.Value(pixel) << 8 | layout->blue.Value(pixel);
+            anyAlpha = anyAlpha || alpha != 0;
         }
     }
     // Older tools wrote 32-bit images with the alpha bytes all zero and the transparency in
     // the AND mask only; without a mask such an image is taken as opaque.
     if (!anyAlpha) {
         for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* maskRow
-                = hasMask ? &bytes[maskAt + maskRowBytes * (height - 1 - y)] : nullptr;
+            const uint32_t fileRow = topDown ? y : height - 1 - y;
+            const uint8_t* maskRow = hasMask ? &bytes[maskAt + maskRowBytes * fileRow] : nullptr;
             for (uint32_t x = 0; x < width; ++x) {
                 const bool transparent = maskRow && (maskRow[x / 8] & (0x80 >> (x % 8)));
                 if (!transparent)
